Some of the metafile fill tests can pass without testing anything. On whole pixels, a figure that neither the painter nor our fill draws counts as a match. In the clipped cases, a fill that spills past its clip slips through as long as the spill is faint or small. And if the painter's drawing of a thumbnail raises, the players stay switched to the painter, so later thumbnails in the same run compare the painter with itself. Blank figures and any change outside the clip should fail, and a raised drawing should not affect later cases.

These tests decide whether our scanline fill gives the painter's pixels, so a check that passes on nothing is worse than a missing one, because it reports an agreement that was never examined. I see three places where that can happen: the shared comparison on whole pixels, the clipped figures, and the switch that makes the players draw by the painter.

The first is in ExpectThePaintersPixels. The smoothed branch asserts that d.drawn is above zero, mainly because it then divides by it. The whole-pixel branch has no such assertion. It bounds d.pixels by d.edges / 50 and d.offEdges by d.edges / 1000, and both bounds are shares of the edges in the painter's picture.

Take two pictures that are still plain background, because a path came out empty or a pen drew nothing. There are no edges, so both bounds are 0, and no pixel differs, so both counts are 0 as well. The present lines then check 0 <= 0 twice and pass. With the assertion placed before the branch, d.drawn is 0 and the case fails with a message saying that neither picture has anything drawn on it.

I move the existing assertion up rather than write a second one for whole pixels. The smoothed branch keeps its protection against dividing by zero, since the helper returns before reaching the divisions. d.drawn counts pixels that either picture changed, which is enough here. If only one side drew something visible, the bounds that follow are there to notice it.

The second gap concerns the clip. The clipped cases say that what the clip leaves out of the picture is kept, but they only run the general comparison. That comparison is forgiving on purpose. Smoothed, it accepts any single difference up to kTolerance, a mean of 2.5 levels over the drawn pixels, and 5 % of them beyond a few levels. On whole pixels it accepts a share of the painter's edge pixels differing outright, and fainter differences are not counted at all.

That tolerance is right inside the clip, where two rasterizers round coverage differently. It is wrong outside, where there is nothing to round: a pixel the clip excludes must keep the exact value it was filled with. A faint fringe along the clip's border, or a few stray pixels past it, therefore passes today, although it is exactly the fault these cases are meant to catch.

I considered tightening the shared bounds instead, but they also serve figures with patterns and translucent colours, where small differences are legitimate, and I have no grounds for a smaller number there. A separate count is cleaner. ChangedOutside subtracts the clip from the picture's rectangle, walks the rectangles that remain, and counts pixels that are not the background. The clipped test expects 0. It handles one rectangle and several in the same way, and it does not depend on what the painter drew. I expect our fill to meet it, because TFigureTarget documents the clip as applied by DrawFigure itself.

The third problem is the switch. The thumbnail test calls DrawFiguresByThePainter(true), draws, and then calls it with false. TMetafile::Draw raises when the player fails or the picture cannot be had, and then the second call never runs. The case itself still fails, but the switch stays on. The next thumbnail case in the same process then makes both pictures of its first comparison with the painter, finds a mean difference of 0, and passes that check. Other tests that draw metafiles in that process are probably affected too.

A try block around the one call would also work, but it would have to repeat the reset and rethrow. A small scoped object suits this better: its constructor turns the switch on and its destructor turns it off, whether the block ends normally or by an exception. I limit its scope to the painter's drawing alone, so that the pixel loop and the next width run with the fill in charge again. The switch goes back to false, as it does today, because the test knows no other state to restore.

The two counting helpers deserve a small test of their own, since the metafile cases only show them agreeing. On a blank 40 by 30 picture, Compare must report no drawn pixels and no edges. I then blacken three pixels at the corners of a two-rectangle clip: (5, 5) and (14, 14) in the first rectangle, and (25, 19) in the second. ChangedOutside must give 0 for these, which pins the inclusive right and bottom borders of QRect.

Next I change (15, 14), one column past the first rectangle, and the picture's last pixel (39, 29), each by a single level of blue, from 200 to 201. Compare still reports only the three black pixels as beyond its tolerance, so the present checks see nothing new. ChangedOutside reports 2, so the clipped test would fail. This shows in one place why the extra count is needed, and it fails if someone later gives ChangedOutside a tolerance.

I leave the raised-drawing path without a dedicated test. Provoking it needs a metafile that one way of drawing accepts and the other refuses, and that would rest on details of the players that do not belong here. The bounds themselves keep their values, so a case that compares real drawings is judged as before. I also extend the summary at the top of the file, so that it mentions the stricter rule outside a clip.

@@ -1,7 +1,8 @@
 // Figures the metafile players fill with their own scanline fill: the
 // pixels must be those the painter draws the figure with, smoothed or on
 // whole pixels, by either fill rule, with any brush, pen and raster
-// operation, tall figures, figures of many edges and many thin ones; and
+// operation, tall figures, figures of many edges and many thin ones;
+// outside a clip, not one pixel may change; and
 // the work is counted as it is done, the drawing stopped where its room
 // ends.
 #include <gtest/gtest.h>
@@ -175,18 +176,33 @@
 // Our fill gives the painter's pixels, as near as the first test says.
 void ExpectThePaintersPixels(const QImage& painters, const QImage& ours, bool smooth) {
   const TDifference d = Compare(painters, ours, kBackground);
+  // Two blank pictures agree within every bound below, smoothed or not, and
+  // say nothing of the fill.
+  ASSERT_GT(d.drawn, 0) << "nothing is drawn on either picture";
   if (smooth) {
     // A pixel or two along a pattern's edge may differ by more; over the
     // figure, the pixels differ by a level or two, and few by more than a
     // few: a shift of the figure's colour by 2 % (five levels) fails.
     EXPECT_LE(d.largest, kTolerance);
-    ASSERT_GT(d.drawn, 0);
     EXPECT_LE(double(d.levels) / double(d.drawn), 2.5);
     EXPECT_LE(double(d.beyondAFew) / double(d.drawn), 0.05);
   } else {
     EXPECT_LE(d.pixels, d.edges / 50);
     EXPECT_LE(d.offEdges, d.edges / 1000);
   }
+}
+
+// The pixels of Picture outside Clip that are no longer Background, by
+// however little.
+int64_t ChangedOutside(const QImage& picture, const QRegion& clip, QRgb background) {
+  const QRegion outside = QRegion(picture.rect()).subtracted(clip);
+  int64_t changed = 0;
+  for (const QRect& r : outside)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      for (int x = r.left(); x <= r.right(); ++x) changed += row[x] != background;
+    }
+  return changed;
 }
 
 // The figures, each a case of its own smoothed and another on whole pixels
@@ -406,6 +422,33 @@
   }
 }
 
+// What the figures are held to tells a blank picture from a drawn one, and
+// a pixel changed outside a clip by a single level, which the comparison
+// with the painter's picture forgives.
+TEST(MetafileFillComparison, TellsBlankPicturesAndPixelsOutsideAClip) {
+  QImage blank(40, 30, QImage::Format_RGB32);
+  blank.fill(kBackground);
+  const TDifference none = Compare(blank, blank, kBackground);
+  EXPECT_EQ(none.drawn, 0);
+  EXPECT_EQ(none.edges, 0);
+
+  // The corners of the clip's rectangles lie within it.
+  const QRegion clip = QRegion(QRect(5, 5, 10, 10)) + QRegion(QRect(20, 12, 6, 8));
+  QImage marked = blank;
+  marked.setPixel(5, 5, qRgb(0, 0, 0));
+  marked.setPixel(14, 14, qRgb(0, 0, 0));
+  marked.setPixel(25, 19, qRgb(0, 0, 0));
+  EXPECT_EQ(Compare(blank, marked, kBackground).drawn, 3);
+  EXPECT_EQ(ChangedOutside(marked, clip, kBackground), 0);
+
+  // A column past the first rectangle, and the picture's last pixel: one
+  // level of blue each, far within kTolerance.
+  marked.setPixel(15, 14, qRgb(250, 240, 201));
+  marked.setPixel(39, 29, qRgb(250, 240, 201));
+  EXPECT_EQ(Compare(blank, marked, kBackground).pixels, 3);
+  EXPECT_EQ(ChangedOutside(marked, clip, kBackground), 2);
+}
+
 // A figure within a clip: what the clip leaves out of the picture is kept,
 // as the painter keeps it, whether the clip is one rectangle (whose bars
 // are laid down their columns at once) or several: a case for each clip,
@@ -453,6 +496,9 @@
     }
   }
   ExpectThePaintersPixels(painters, ours, smooth);
+  // That forgives faint differences and a few large ones, wherever they
+  // lie; outside the clip there is nothing to round.
+  EXPECT_EQ(ChangedOutside(ours, clip, kBackground), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MetafileFillClipped, ::testing::Range(0, 8),
@@ -523,6 +569,17 @@
   return !platform::testing::kSanitized || k == int((nth / 12 + size_t(slice)) % 3);
 }
 
+// While one lives, the players draw their figures by the painter; after it,
+// by the fill again, even when the drawing raised: the cases that follow
+// would otherwise compare the painter's pictures with themselves.
+class TDrawnByThePainter {
+ public:
+  TDrawnByThePainter() { platform::metafile::DrawFiguresByThePainter(true); }
+  ~TDrawnByThePainter() { platform::metafile::DrawFiguresByThePainter(false); }
+  TDrawnByThePainter(const TDrawnByThePainter&) = delete;
+  TDrawnByThePainter& operator=(const TDrawnByThePainter&) = delete;
+};
+
 class MetafileFillThumbnails : public ::testing::TestWithParam<int> {};
 
 TEST_P(MetafileFillThumbnails, AreFilledAsThePainterFillsThem) {
@@ -559,9 +616,10 @@
       const int high = std::max(1, int(int64_t(m.Height()) * wide / std::max(m.Width(), 1)));
       QImage ours, painters;
       m.Draw(wide, high, platform::clWhite, ours);
-      platform::metafile::DrawFiguresByThePainter(true);
-      m.Draw(wide, high, platform::clWhite, painters);
-      platform::metafile::DrawFiguresByThePainter(false);
+      {
+        const TDrawnByThePainter byThePainter;
+        m.Draw(wide, high, platform::clWhite, painters);
+      }
       int64_t levels = 0;
       for (int y = 0; y < high; ++y)
         for (int x = 0; x < wide; ++x) {
